When a page comes up empty or slowly, the page loader says nothing about why. Warn when a request's kind has no builder, and make available, off by default, how long a build took, its read error, and whether its result was discarded. Delivered results must stay the same.

Three different outcomes of a job are silent today. If `builder` is empty, the job fills in only `kind` and `url` and delivers that model. Its `error` keeps the default `ReadError::None`, so the page looks like a successful read with no content. If the builder runs, nothing records how long it took or which `ReadError` it returned. If `job->dropped` is set by the time the build ends, the task returns without a trace, although the file was read.

I put the messages in the job's lambda, because it is where the builder's absence, the build time and the discarded result are all known. Logging inside each builder would miss the absent builder and the discarded result. I give the messages their own logging category with a threshold of `QtWarningMsg`, so the missing builder is reported by default while the per-file messages need `page.loader.debug=true` in the logging rules. The header allows a kind without a builder, so this stays a warning and the empty model is still delivered. It deserves one because the program hands in the video builder through `setSharedVideoBuilder`, and a forgotten call there otherwise shows up only as blank pages.

Take a video request made while no video builder is set. Under the present lines the receiver gets an empty model with no error and the log is silent; under the new ones it gets the same model, and a warning names the URL. Take an image whose builder returns `ReadError::TruncatedData`. Today the loader logs nothing; with debug output enabled, it logs the URL, the elapsed milliseconds and `ReadErrorTruncatedData`. For a clean read the error key is an empty string, which prints as a pair of quotes.

The messages come from worker threads, which Qt's logging supports. The elapsed time covers the builder call alone, not the wait in the queue, so a long wait behind other files does not look like a slow read. A test could install a message handler, request a kind without a builder, and check for one warning as well as the unchanged empty model. The handler would have to be thread-safe. A second test could cancel a running job with debug output enabled and expect the discard message and no completion.

@@ -3,6 +3,8 @@
 #include "page/ImagePageBuilder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <QRunnable>
 #include <QThread>
@@ -23,6 +25,9 @@
 };
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="page.loader.debug=true" adds a line per file read.
+Q_LOGGING_CATEGORY(lcPageLoader, "page.loader", QtWarningMsg)
 
 // The pages' readers run a little behind the GUI thread: when the cores are busy, a frame of
 // the window comes before the next file. Linux keeps a nice value per thread.
@@ -118,13 +123,22 @@
                 return;
             PageResult result;
             if (builder) {
+                QElapsedTimer timer;
+                timer.start();
                 result = builder(job->request);
+                qCDebug(lcPageLoader) << "built" << job->request.url << "in" << timer.elapsed()
+                                      << "ms, error" << ReadErrors::key(result.model.error);
             } else {
+                qCWarning(lcPageLoader) << "no builder for this kind of page, it stays empty:"
+                                        << job->request.url;
                 result.model.kind = job->request.kind;
                 result.model.url = job->request.url;
             }
-            if (job->dropped)
+            if (job->dropped) {
+                qCDebug(lcPageLoader) << "dropped while running, result discarded:"
+                                      << job->request.url;
                 return;
+            }
             QMetaObject::invokeMethod(
                 this, [this, job, result] { arrived(job, result); }, Qt::QueuedConnection);
         });
